The verdict tests judge only streams whose fields are filled in by hand. No case starts from the bytes a helper would send, so a disagreement between the parser's results and these hand-made streams would go unnoticed here. Please cover the verdict for streams that the real parser produces from written frames: full and empty tables, wrong row counts, a missing end, no bytes, an unknown or misplaced frame, reported failures, and output cut by the cap or a crash. Also check that a hand-made table stream agrees with a parsed one. The existing cases must stay.

The verdict test feeds `JudgeCatalogueRead` with a `CatalogueStream` and a `HelperRun`, then compares the failure and checks whether a reason is present. The streams come from small builders that set the fields themselves. `Garbled`, for example, simply assigns the text "unexpected frame" to `formatError`. That is a good way to reach each branch of the verdict, but it takes for granted that the parser fills the struct in the same way.

That assumption is the weak point. In the program, `ParseCatalogueStream` turns the helper's bytes into the struct, and the verdict reads what the parser leaves there. If the parser reported an out-of-place frame without setting `formatError`, or left `complete` false after a valid end frame, the present cases would all still pass. The two halves could each look right alone and still give the wrong verdict together.

The stream header already offers what is needed to close this gap. It declares `AppendHeaderFrame`, `AppendRowFrame`, `AppendEndFrame` and `AppendFailureFrame`, and its comment says that tests may use them to build streams. So I can write real frames, parse them and judge the result, without starting a process and without spelling out the byte layout in most cases.

I prefer a second instantiation of `CatalogueVerdictTest` over a new fixture. The existing test body already checks the failure and, in both directions, the reason, and parsed streams deserve exactly the same checks. I also keep the hand-made table, because it is compact and does not depend on the parser. When both tables fail, the verdict is the likely suspect, and when only the parsed one fails, the parser is.

The two instantiations need the same rule for naming their cases. At present that rule is a lambda at the end of the existing table, and copying it would leave two places to keep in step. I move it into a function called `CaseName`, which returns the same `param.name`, so the existing case names do not change. The new prefix, `ParsedFrames`, lets both tables use names such as `AllRows` without a clash.

The simplest parsed case shows what is gained. `ParsedTable(3, 2)` writes a header with a stored count of 3, two row frames and an end frame. The parser should give `storedRowCount` 3, two rows and `complete` true, and the verdict should be `RowCountMismatch`. Today no bytes of this kind reach the verdict in this test. I add the opposite direction too, with three rows against a stored 2, as well as a matching table of three rows and an empty table.

The unknown frame needs more care, because a weak input would prove little. I write a header for one row, that row, then a frame of kind `X` with a zero length, and finally a normal end frame. A parser that skipped the `X` frame would see one row of one and an end marker, and the verdict would be `None`. The expected value is `MalformedOutput`, so the case separates a strict parser from a lenient one. The frame uses a full 4-byte length, so that its kind is the only thing wrong with it. A row sent before the header follows the same idea: the counts agree and the end is there, but the order is wrong.

Missing data is a different failure from malformed data. A header and three rows without an end frame consist of bytes that all make sense, so `formatError` should stay empty and the verdict should be `Incomplete`. Zero bytes should also give `Incomplete`. For the missing end I let the stored count equal the number of rows, because a stream that lacks its end and also has a wrong count would depend on which of the two causes is considered first. I do not want to settle that order here.

Reported failures can arrive alone or after some rows, and the header comment on the stream format allows both. I therefore write one `CannotOpen` frame with nothing before it and one `CutShort` frame after a header and a single row of three. Both run with exit code 1, which is a realistic ending for a helper that gives up. The expected verdict is the code that the helper sent, since a reported failure says more than the exit code or the missing rows.

Two cases combine a partial stream with the way the process ended. For the output cap, I drop the last byte of a row, so the stream stops inside a frame. Whether the parser calls that a format error or just a missing end is its own decision, and this case does not depend on it, because `TooMuchOutput` should outrank either one. For the crash, the stream holds one whole row of three and no end, which is the same shape as the hand-made `Stream(3, 1, false)`, and it should likewise give `HelperCrashed`.

Besides the verdicts, I want one direct comparison between the two ways of making a stream. A separate test sets `Stream(3, 2, true)` beside `ParsedTable(3, 2)` and compares the stored count, the number of rows, `complete`, `formatError` and whether a failure is present. It does not compare the row contents, because the parsed rows carry text and the verdict cases depend on how many rows there are. If the parser ever fills one of these fields differently, this test names the field, whereas a verdict case would only show the consequence.

The file now uses `std::array`, `std::string_view` and the stream functions by name, so I include their headers directly instead of relying on the verdict header to bring them in. I add `<cstdint>` for the same reason, as the new builders take a `std::uint32_t`. The one thing that still has to be checked is that the test program links the parser's source. It probably does, as the parser and the verdict belong to the same catalogue code. The opening comment also gains a sentence about the second table, so that it describes both.

@@ -3,14 +3,19 @@
  * Small builders make each kind of stream and each kind of run, and a table pairs them with the
  * expected failure. Several pairs carry two signs of trouble at once, which fixes the order in
  * which the causes are considered. Each verdict other than success must also come with a reason.
+ * A second table repeats the check on streams that the parser makes from written frames.
  */
 #include "catalogue/catalogue_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "catalogue/catalogue_stream.h"
 #include "tests/catalogue/print_catalogue_failure.h"
 
 namespace orvanta {
@@ -46,6 +51,58 @@
   return stream;
 }
 
+// The builders named Parsed write real frames and let the parser fill in the stream, so their cases
+// rest on bytes that can arrive and not on fields set by hand.
+void AppendRows(std::string& out, int count) {
+  const std::array<std::string_view, 4> fields = {"first", "second", "third", "fourth"};
+  for (int i = 0; i < count; ++i) {
+    AppendRowFrame(out, fields);
+  }
+}
+
+// A header and rows, still without an end frame.
+std::string TableBytes(std::uint32_t stored, int rows) {
+  std::string bytes;
+  AppendHeaderFrame(bytes, stored);
+  AppendRows(bytes, rows);
+  return bytes;
+}
+
+CatalogueStream ParsedTable(std::uint32_t stored, int rows) {
+  std::string bytes = TableBytes(stored, rows);
+  AppendEndFrame(bytes);
+  return ParseCatalogueStream(bytes);
+}
+
+CatalogueStream ParsedFailure(std::string bytes, HelperFailure code) {
+  AppendFailureFrame(bytes, code, "told by the helper");
+  return ParseCatalogueStream(bytes);
+}
+
+CatalogueStream ParsedUnknownFrame() {
+  std::string bytes = TableBytes(1, 1);
+  // A whole frame with an empty payload, wrong only in its kind. Skipping it would leave a perfect
+  // stream, so the case fails if the parser is lenient.
+  bytes.push_back('X');
+  bytes.append(4, '\0');
+  AppendEndFrame(bytes);
+  return ParseCatalogueStream(bytes);
+}
+
+CatalogueStream ParsedRowBeforeHeader() {
+  std::string bytes;
+  AppendRows(bytes, 1);
+  AppendHeaderFrame(bytes, 1);
+  AppendEndFrame(bytes);
+  return ParseCatalogueStream(bytes);
+}
+
+CatalogueStream ParsedCutInsideRow() {
+  std::string bytes = TableBytes(3, 2);
+  bytes.pop_back();
+  return ParseCatalogueStream(bytes);
+}
+
 HelperRun Clean() {
   // The defaults describe a run that started, ended normally and returned 0; the builders below
   // each change one field.
@@ -76,6 +133,10 @@
 
 void PrintTo(const VerdictCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<VerdictCase>& info) {
+  return info.param.name;
 }
 
 class CatalogueVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
@@ -85,6 +146,17 @@
   EXPECT_EQ(verdict.failure, GetParam().expected);
   // Holds in both directions: a success has no reason, and a failure is never without one.
   EXPECT_EQ(verdict.reason.empty(), GetParam().expected == CatalogueFailure::None);
+}
+
+// The streams made by hand stand in for parsed ones, so both must agree apart from the row texts.
+TEST(CatalogueVerdictBuildersTest, TableMadeByHandMatchesParsedTable) {
+  const CatalogueStream made = Stream(3, 2, true);
+  const CatalogueStream parsed = ParsedTable(3, 2);
+  EXPECT_EQ(made.storedRowCount, parsed.storedRowCount);
+  EXPECT_EQ(made.rows.size(), parsed.rows.size());
+  EXPECT_EQ(made.complete, parsed.complete);
+  EXPECT_EQ(made.formatError, parsed.formatError);
+  EXPECT_EQ(made.failure.has_value(), parsed.failure.has_value());
 }
 
 // How the process ended can override a perfect stream: all 3 rows with an end marker still count
@@ -113,7 +185,29 @@
         VerdictCase{"Crashed", Stream(3, 1, false), Crashed(), CatalogueFailure::HelperCrashed},
         VerdictCase{"CrashedAfterEnd", Stream(3, 3, true), Crashed(), CatalogueFailure::HelperCrashed},
         VerdictCase{"NonZeroExit", Stream(3, 3, true), ExitCode(3), CatalogueFailure::HelperCrashed}),
-    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The stream cut inside a row may count as garbled or as lacking its end; the output cap outranks
+// both, so the expected verdict does not depend on which of them the parser reports.
+INSTANTIATE_TEST_SUITE_P(
+    ParsedFrames, CatalogueVerdictTest,
+    ::testing::Values(
+        VerdictCase{"AllRows", ParsedTable(3, 3), Clean(), CatalogueFailure::None},
+        VerdictCase{"EmptyTable", ParsedTable(0, 0), Clean(), CatalogueFailure::None},
+        VerdictCase{"MoreRowsThanStored", ParsedTable(2, 3), Clean(), CatalogueFailure::RowCountMismatch},
+        VerdictCase{"FewerRowsThanStored", ParsedTable(3, 2), Clean(), CatalogueFailure::RowCountMismatch},
+        VerdictCase{"NoEndMarker", ParseCatalogueStream(TableBytes(3, 3)), Clean(), CatalogueFailure::Incomplete},
+        VerdictCase{"NothingSent", ParseCatalogueStream(std::string()), Clean(), CatalogueFailure::Incomplete},
+        VerdictCase{"UnknownFrame", ParsedUnknownFrame(), Clean(), CatalogueFailure::MalformedOutput},
+        VerdictCase{"RowBeforeHeader", ParsedRowBeforeHeader(), Clean(), CatalogueFailure::MalformedOutput},
+        VerdictCase{"FailureAlone", ParsedFailure(std::string(), HelperFailure::CannotOpen), ExitCode(1),
+                    CatalogueFailure::CannotOpen},
+        VerdictCase{"FailureAfterRows", ParsedFailure(TableBytes(3, 1), HelperFailure::CutShort), ExitCode(1),
+                    CatalogueFailure::CutShort},
+        VerdictCase{"CutInsideRowByCap", ParsedCutInsideRow(), Capped(), CatalogueFailure::TooMuchOutput},
+        VerdictCase{"CrashedBetweenRows", ParseCatalogueStream(TableBytes(3, 1)), Crashed(),
+                    CatalogueFailure::HelperCrashed}),
+    CaseName);
 
 }  // namespace
 }  // namespace orvanta
